A character that UTF-16 stores as a surrogate pair, such as an emoji, can come out of the text functions cut in half. "part" uses just the first unit of such a separator, so fields start with a stray low surrogate, and other characters that share that unit also split the text. When a result of "part", "ifte", "strlower", "strupper", "strsubst" or "strtrim" doesn't fit its buffer, it can end in a lone high surrogate. "part" should treat the pair as one separator, and a result shortened by these functions should end before a pair that doesn't fit. Everything else should stay as it is.

Function_part reads its separator as args[1][0], which is one wchar_t. On Windows a wchar_t is a UTF-16 unit, so for a character above U+FFFF this is the high surrogate alone. The comment there says that the first character of the argument counts, but the code takes the first unit. The two differ as soon as somebody separates fields with such a character.

Take the text "a", U+1F600, "b" with U+1F600 as separator and index 2. U+1F600 is stored as 0xD83D 0xDE00. The present code passes 0xD83D to NthField, so the second field begins right behind that unit and the result is 0xDE00 followed by "b". With the whole pair as separator, the result is "b".

A second input shows that stripping the stray unit afterwards is not enough. In "a", U+1F600, "b", U+1F601, "c" the two emoji share the high surrogate 0xD83D. Splitting at U+1F600 today also splits at U+1F601, so index -1 gives 0xDE01 and "c". The right answer is "b", U+1F601, "c", because U+1F601 is not the separator. The comparison itself therefore has to cover both units.

The other place where a pair breaks is the end of the buffer. The functions hand their result to WriteText with first and last. WriteText probably drops whatever doesn't fit, as the expander is documented to do, and it probably counts units. If the last unit that fits is a high surrogate, its low half is dropped and the result is no longer valid UTF-16. For "ab" and U+1F600 in a buffer with room for three units, strtrim then gives "ab" and a lone 0xD83D. It should give "ab".

For the buffer end I put a small wrapper, WriteWhole, around WriteText. It looks at what was actually written: if fewer units than the text has were stored, and the last stored unit and the next unit of the text form a pair, it moves the terminator back by one. I prefer this to computing the room from last - first beforehand, because that would need a second assumption about whether last counts the terminator's cell. The returned address already answers the question, since handlers return the terminator's address.

Changing WriteText itself would reach further. It is a shared helper, declared for the handlers in the other function files too, so its behaviour is not for this file to alter. The wrapper keeps the effect to the text functions that need it. References that are expanded straight into the buffer by ExpandText are the expander's concern, and I leave that path alone.

WriteWhole removes a unit only when the source text really continues with the matching low surrogate. An argument that already ends in a lone high surrogate and fits completely is written unchanged, since written equals text.size() and the check fails. An empty result gives written == 0, so text[written - 1] is never read. If only the high half of a leading pair fits, the result becomes empty, which is correct because no whole character fits.

WriteCased needs the same treatment, and the order matters there. It writes first and then converts the units from first to end in place. If it gets end from WriteWhole, the length passed to CharLowerBuffW or CharUpperBuffW already leaves out the dropped half. The existing end > first test also covers the case where nothing remains.

For the separator I take the first character as a view of one or two units. An empty view stands for the missing separator and a white-space character still selects NthWord, so both of those choices are unchanged. A one-unit separator still goes to NthField with the same arguments as today. Only a real pair takes a new route. I could send every separator through a new splitter, but then the common case would depend on my matching every detail of NthField for no benefit.

The splitter for pairs collects the fields in a vector and picks the n-th, from 1 or from -1 at the end, as NthField is documented to count. It uses the view's own find, which compares both units exactly. In well-formed text a high surrogate only ever starts a character, so a match can't begin in the middle of another one. Case folding plays no part, because the system folds only A to Z.

NthWord already ends with the same selection, including the widening to int64_t before the sign is changed so that the smallest int is safe. Repeating that arithmetic in a second function invites the two to drift apart. I move it into one helper that both use, with the same bounds: zero or a number beyond the items gives an empty view. NthWord's results don't change.

Some behaviour stays deliberately as it is. A separator argument that starts with an unpaired surrogate is malformed text, and it still counts as one unit and goes to NthField. Index 0 with a separator still writes an empty result before any splitting. Fields are still trimmed after selection, so white space around a pair separator disappears as it does around a comma. The other builder platform, where a wchar_t may hold a whole code point, sees no surrogates in valid text, so the pair check is simply false there.

A caller can notice two differences. Fields split at a surrogate pair are now the text between whole separators, and a result that is cut short in the middle of a pair is one unit shorter than before. Function_strsubst has two exits, one for an empty search text and one for the assembled result, and both can overflow the buffer, so both have to go through the wrapper.

Tests should pin down "part" with U+1F600 for a positive index, a negative index and an index beyond the last field, plus the case where U+1F601 stays inside a field. A comma and a space as separators should keep their present results. For truncation, each affected function deserves a small buffer whose end falls inside a pair, one whose end falls just behind it, and one with ample room. The returned address should point to the terminator in all three.

@@ -24,6 +24,41 @@
   return text;
 }
 
+// A high and a low surrogate in a row, which together are one character above U+FFFF. Where a
+// wchar_t holds a code point, valid text has no such units and the answer is always false.
+constexpr bool IsSurrogatePair(wchar_t high, wchar_t low) {
+  return high >= 0xD800 && high <= 0xDBFF && low >= 0xDC00 && low <= 0xDFFF;
+}
+
+// Both units of a surrogate pair, otherwise one unit; empty for an empty text.
+std::wstring_view FirstCharacter(std::wstring_view text) {
+  bool pair = text.size() > 1 && IsSurrogatePair(text[0], text[1]);
+  return text.substr(0, pair ? 2 : 1);
+}
+
+// WriteText, except that a result cut short by the end of the buffer does not end in the first
+// half of a surrogate pair.
+wchar_t* WriteWhole(wchar_t* first, wchar_t* last, std::wstring_view text) {
+  wchar_t* end = WriteText(first, last, text);
+  size_t written = static_cast<size_t>(end - first);
+  if (written > 0 && written < text.size() && IsSurrogatePair(text[written - 1], text[written])) {
+    *--end = L'\0';
+  }
+  return end;
+}
+
+// The n-th item, counted from 1 or from -1 at the end. Zero or a number beyond the items gives an
+// empty view.
+std::wstring_view PickItem(const std::vector<std::wstring_view>& items, int n) {
+  if (n > 0 && static_cast<size_t>(n) <= items.size()) return items[static_cast<size_t>(n) - 1];
+  // Widened before the sign is changed, because the smallest int has no positive counterpart. For
+  // three items, n = -1 picks items[3 - 1], the last one, and n = -3 picks the first.
+  if (n < 0 && static_cast<size_t>(-static_cast<int64_t>(n)) <= items.size()) {
+    return items[items.size() - static_cast<size_t>(-static_cast<int64_t>(n))];
+  }
+  return {};
+}
+
 // Runs of non-white characters, counted from 1 or from -1 at the end.
 std::wstring_view NthWord(std::wstring_view text, int n) {
   std::vector<std::wstring_view> words;
@@ -34,14 +69,20 @@
     // White space at the end of the text leaves at == start, which must not be counted as a word.
     if (at > start) words.push_back(text.substr(start, at - start));
   }
-  if (n > 0 && static_cast<size_t>(n) <= words.size()) return words[static_cast<size_t>(n) - 1];
-  // Widened before the sign is changed, because the smallest int has no positive counterpart. For
-  // "a b c", n = -1 picks words[3 - 1], "c", and n = -3 picks "a". Zero or a number beyond the
-  // words gives an empty view.
-  if (n < 0 && static_cast<size_t>(-static_cast<int64_t>(n)) <= words.size()) {
-    return words[words.size() - static_cast<size_t>(-static_cast<int64_t>(n))];
+  return PickItem(words, n);
+}
+
+// NthField for a separator that is a surrogate pair. Both units have to match, because many
+// characters share their first one.
+std::wstring_view NthFieldByPair(std::wstring_view text, std::wstring_view separator, int n) {
+  std::vector<std::wstring_view> fields;
+  size_t at = 0;
+  for (size_t found; (found = text.find(separator, at)) != std::wstring_view::npos; at = found + separator.size()) {
+    fields.push_back(text.substr(at, found - at));
   }
-  return {};
+  // The text behind the last separator is a field too, even when it is empty.
+  fields.push_back(text.substr(at));
+  return PickItem(fields, n);
 }
 
 uint64_t VersionOf(const wchar_t* text) {
@@ -56,7 +97,7 @@
 // Copies first and then changes the case in place. The buffer calls convert character by character
 // and keep the length, so end stays valid. The test end > first skips an empty result.
 wchar_t* WriteCased(const wchar_t* text, Case which, wchar_t* first, wchar_t* last) {
-  wchar_t* end = WriteText(first, last, text);
+  wchar_t* end = WriteWhole(first, last, text);
   if (end > first) {
     DWORD length = static_cast<DWORD>(end - first);
     if (which == Case::kLower) {
@@ -81,7 +122,7 @@
 wchar_t* Function_ifte(SetupDatabase* db, const FunctionArguments& args, wchar_t* first, wchar_t* last) {
   // Both alternatives were expanded before the call, so the condition chooses between finished
   // texts and does not prevent either expansion.
-  return WriteText(first, last, EvaluateCondition(db, args[0], L"$ifte") != 0 ? args[1] : args[2]);
+  return WriteWhole(first, last, EvaluateCondition(db, args[0], L"$ifte") != 0 ? args[1] : args[2]);
 }
 
 wchar_t* Function_instr(SetupDatabase*, const FunctionArguments& args, wchar_t* first, wchar_t* last) {
@@ -108,12 +149,16 @@
 
 wchar_t* Function_part(SetupDatabase*, const FunctionArguments& args, wchar_t* first, wchar_t* last) {
   int index = ArgumentInt(args[2]);
-  // Just the first character of the argument counts. An empty argument yields the terminator,
-  // which selects splitting into words, as white space does.
-  wchar_t separator = args[1][0];
-  if (separator == 0 || IsWhiteSpace(separator)) return WriteText(first, last, NthWord(args[0], index));
+  // Just the first character of the argument counts, which may be a surrogate pair. An empty
+  // argument selects splitting into words, as white space does.
+  std::wstring_view separator = FirstCharacter(args[1]);
+  if (separator.empty() || IsWhiteSpace(separator.front())) {
+    return WriteWhole(first, last, NthWord(args[0], index));
+  }
   if (index == 0) return WriteEmpty(first, last);
-  return WriteText(first, last, Trimmed(NthField(args[0], separator, index)));
+  std::wstring_view field = separator.size() == 1 ? NthField(args[0], separator.front(), index)
+                                                  : NthFieldByPair(args[0], separator, index);
+  return WriteWhole(first, last, Trimmed(field));
 }
 
 wchar_t* Function_strlower(SetupDatabase*, const FunctionArguments& args, wchar_t* first, wchar_t* last) {
@@ -128,7 +173,7 @@
   std::wstring_view text = args[0];
   std::wstring_view search = args[1];
   // An empty search text would match without moving at forward, and the loop would not end.
-  if (search.empty()) return WriteText(first, last, text);
+  if (search.empty()) return WriteWhole(first, last, text);
   std::wstring result;
   size_t at = 0;
   // Continues behind the match in the source text, so inserted text is not searched again:
@@ -138,11 +183,11 @@
     result.append(args[2]);
   }
   result.append(text.substr(at));
-  return WriteText(first, last, result);
+  return WriteWhole(first, last, result);
 }
 
 wchar_t* Function_strtrim(SetupDatabase*, const FunctionArguments& args, wchar_t* first, wchar_t* last) {
-  return WriteText(first, last, Trimmed(args[0]));
+  return WriteWhole(first, last, Trimmed(args[0]));
 }
 
 wchar_t* Function_vercmp(SetupDatabase*, const FunctionArguments& args, wchar_t* first, wchar_t* last) {
